When the at-rest check of the fuzzer fails, its message names only the first thing that is not at rest. A finger that stays down while a button is pressed is reported as a tracked touch, and the button is never mentioned. A program that still animates is described without saying what moves. The failure should name every touch, movement, pinch, control, notice and alert rule that is broken at that point. It should also give the pinch's state and say what is known to keep the program moving. What counts as broken must not change, and single findings should keep their present wording apart from those details.

checkAtRest goes through a row of rules about a program that should have come to rest: no tracked touches, no animation, a waiting pinch recogniser, no pressed toolbar item or button, no scrubbing, no pressed notice or alert button. Each rule calls broken, which throws, so the first rule that fails ends the function and nothing after it is looked at. For a yes or no answer that is enough. For a person who has to find the cause, it throws away most of the evidence.

The order of the rules makes this worse. The touch count comes first and the animation second, and both are symptoms of almost anything that goes wrong with input. The rules that name a place, such as the button loops with their identifiers, come later. So the most general message hides the most specific ones whenever they fail together, and one cause tends to fail several rules at once.

Take a program with one finger still tracked on icon_draw and that button still highlighted. Today the message is "1 touches are tracked after every finger lifted" and that is all of it. With the findings gathered it becomes "1 touches are tracked after every finger lifted; the button icon_draw is pressed at rest". The second half tells the reader where the finger is stuck, and the program knew it all along.

I introduce a small class, Unrest, that takes the same streamed parts as broken and joins findings with a semicolon and a space. Its throwIfAny does nothing when there are no findings and otherwise passes the whole text to broken. The exception type therefore stays Broken, and a single finding reads without any separator. Because the rules keep their order, the combined message also still begins with the first finding.

The alternative would be to move the specific rules to the front and keep throwing at once. That only changes which fact is lost: a pressed button would then hide a running transition. Another option is to catch Broken around each rule and join the texts, but that uses exceptions as a list and still needs the joining code. Gathering is more direct, and the rules stay where they are.

Gathering is safe here because these rules only read the program. The part after them is different, since it calls tick on the host and may call frameShown, so it acts on the program. I therefore call throwIfAny just before the first tick. A program that fails one of the reading rules is not ticked, which is how it behaves today.

Once a failed rule no longer ends the function, code that relied on the throw needs care. The toolbar is the clear case: after the null test, highlightedItem is called on the pointer, which is fine only because broken never returns. I turn that into an else-if, so a missing toolbar is recorded and the pointer is left alone. The comment on broken uses this very spot as its example of a caller that goes on without a return, so it has to change as well.

The pinch rule has a similar shape. One condition covers both a missing recogniser and one in the wrong state, and both give the same sentence. I separate them, so that a missing recogniser is called missing. A recogniser that is not in State::possible keeps its sentence and gains the name of its state. Whether it is stuck in began or already ended points to different bugs, and a name is easier to read than the enumerator's number.

The animation message needs more than company. It says that a transition runs or a completion waits, but Application::isAnimating is also true while a display link runs, and a playing timelapse player probably keeps one running. For a player that is still playing, today's text is "a transition runs or a completion waits a second after the last input", which sends the reader after a transition that may not exist. The new text is the same sentence followed by " (the player is playing)", provided no view of the painting screen moves.

For real transitions I walk the painting screen's views and ask each one isAnimating with the application's current time. Those that still move are listed by identifier, or as "a view without a name" when they have none. This covers the painting screen only. When a completion waits and nothing moves, the list is empty and the sentence stands as it does today. I prefer saying nothing to guessing. The gallery's thumbnails need no entry there, since their own rule is now reported in the same message.

These details must never become rules of their own. The list of moving views and the player's state are read only after isAnimating or the run loop has already failed a rule. A program that passes today therefore passes afterwards, and one that fails today still fails, because no condition is loosened. That matters for a check that runs on hostile input, where an extra condition based on a guess would produce false failures.

The two run-loop rules stay immediate, since each depends on the tick just before it, but they gain the same description of movement. The second one also misreports a case. It fires when frame.draw or frame.animating is true, yet always says that the loop asks to draw again. With draw false and animating true, the new text says "the run loop asks for more frames at rest, with nothing changed" instead. When draw is true the words stay as they are.

The callers I know of either let Broken escape or expect it with EXPECT_THROW, so they see the same type under the same circumstances. The text of what() can now be longer. If some tool groups failures by their exact message, it would see new groups, and that still has to be checked. The cell scan before these rules keeps throwing by itself, because a cell that is not finite is a fault of the artwork and not a matter of rest.

A test should pin down the joined message: hold a finger on an option button, run the at-rest check, and expect both the touch count and the button's identifier in what(). A second should leave the player playing and look for the words about it. A third should start a clean program and expect no exception, which guards against the added details turning into conditions. The file's opening comment also has to say that these rules are gathered, because it now promises a throw at the first failure without exception.

@@ -1,5 +1,7 @@
 /*
  * Judges the running program by reading its state and throws Broken at the first rule that fails.
+ * Only checkAtRest's rules about touches, movement and pressed controls are gathered first, so
+ * that one message names all of them that fail.
  * willTouchDown records the artwork's cells, its undo snapshot and the open artwork's id; the next
  * check compares the program with that record and uses it up. Stored change counts spare scanning
  * or copying 2400 cells when nothing has moved. checkAtRest starts with check and then drives the
@@ -28,14 +30,42 @@
 constexpr std::size_t kCells = 2400;
 
 // Streams the parts in order with nothing between them, so callers put the spaces into their
-// literals. Being noreturn, it lets a caller go on without a return of its own, as checkAtRest
-// does when it uses the toolbar right after the null test.
+// literals. Being noreturn, it needs no return after it. A rule that should not hide the ones
+// after it goes to Unrest below instead.
 template <class... Parts>
 [[noreturn]] void broken(const Parts&... parts) {
     std::ostringstream message;
     (message << ... << parts);
     throw Broken(message.str());
 }
+
+// What is not at rest, gathered before anything is thrown. One cause tends to break several rules
+// at once: a finger that never lifted is a tracked touch and also a pressed button, and only the
+// second says where to look.
+class Unrest {
+public:
+    // Takes its parts as broken does, but returns: the caller must not rely on the rule it has
+    // just found broken.
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        if (!m_empty) {
+            m_text << "; ";
+        }
+        m_empty = false;
+        (m_text << ... << parts);
+    }
+
+    // Throws one Broken with every finding, in the order they were added.
+    void throwIfAny() const {
+        if (!m_empty) {
+            broken(m_text.str());
+        }
+    }
+
+private:
+    std::ostringstream m_text;
+    bool m_empty = true;
+};
 
 bool isFinite(const ui::Color& color) {
     for (const float component : color.components()) {
@@ -127,6 +157,58 @@
 // The gallery or the timelapse player is in the window in place of the painting screen.
 bool paintingHidden(TestProgram& program) {
     return program.launched->shown != Program::Screen::painting;
+}
+
+// Appends the names of the views, from this one down, that a transition still moves.
+void appendMoving(const ui::View& view, double now, std::string& names) {
+    if (view.isAnimating(now)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        if (view.identifier().empty()) {
+            names += "a view without a name";
+        } else {
+            names += view.identifier();
+        }
+    }
+    for (const auto& child : view.subviews()) {
+        appendMoving(*child, now, names);
+    }
+}
+
+// What is known to keep the program moving, in brackets to follow a message; empty when nothing
+// is found, as when only a completion waits. It explains a rule that has failed already and is
+// no rule itself.
+std::string motionIn(TestProgram& program) {
+    std::string motion;
+    appendMoving(program.screen().root(), program.application.now(), motion);
+    if (!motion.empty()) {
+        motion = " (moving on the painting screen: " + motion + ")";
+    }
+    // A playing player asks for frames without any transition.
+    const timelapse::TimelapseScreen* player = program.launched->player.get();
+    if (player != nullptr && player->state() == timelapse::TimelapseScreen::State::playing) {
+        motion += " (the player is playing)";
+    }
+    return motion;
+}
+
+const char* stateName(ui::GestureRecognizer::State state) {
+    switch (state) {
+        case ui::GestureRecognizer::State::possible:
+            return "possible";
+        case ui::GestureRecognizer::State::began:
+            return "began";
+        case ui::GestureRecognizer::State::changed:
+            return "changed";
+        case ui::GestureRecognizer::State::ended:
+            return "ended";
+        case ui::GestureRecognizer::State::cancelled:
+            return "cancelled";
+        case ui::GestureRecognizer::State::failed:
+            return "failed";
+    }
+    return "unknown";
 }
 
 // Gives the first pinch recogniser on the root view, or null; checkAtRest treats null as broken
@@ -213,25 +295,31 @@
     // regardless, so a bad value written without being counted is found here at the latest.
     checkCellColors(program.screen());
     ui::Application& application = program.application;
+    // The rules from here to throwIfAny only read the program, so each of them is looked at
+    // before any is reported.
+    Unrest unrest;
     if (application.touchCount() != 0) {
-        broken(application.touchCount(), " touches are tracked after every finger lifted");
+        unrest.add(application.touchCount(), " touches are tracked after every finger lifted");
     }
     if (application.isAnimating()) {
-        broken("a transition runs or a completion waits a second after the last input");
+        unrest.add("a transition runs or a completion waits a second after the last input",
+                   motionIn(program));
     }
     const ui::PinchGestureRecognizer* pinch = pinchOf(program.screen());
-    if (pinch == nullptr || pinch->state() != ui::GestureRecognizer::State::possible) {
-        broken("the pinch recogniser is not waiting for a new pinch at rest");
+    if (pinch == nullptr) {
+        unrest.add("the painting screen has no pinch recogniser");
+    } else if (pinch->state() != ui::GestureRecognizer::State::possible) {
+        unrest.add("the pinch recogniser is not waiting for a new pinch at rest: its state is ",
+                   stateName(pinch->state()));
     }
     // Searched from the painting screen's root, not from the window, so it is found while the
     // gallery or the player is shown.
     const ui::Toolbar* toolbar = toolbarIn(program.screen().root());
+    // Here and for the alert's buttons, -1 means that none is pressed.
     if (toolbar == nullptr) {
-        broken("the painting screen has no toolbar");
-    }
-    // Here and for the alert's buttons, -1 means that none is pressed.
-    if (toolbar->highlightedItem() != -1) {
-        broken("toolbar item ", toolbar->highlightedItem(), " is pressed at rest");
+        unrest.add("the painting screen has no toolbar");
+    } else if (toolbar->highlightedItem() != -1) {
+        unrest.add("toolbar item ", toolbar->highlightedItem(), " is pressed at rest");
     }
     const Controller& c = program.screen();
     for (const ui::Button* button :
@@ -240,7 +328,7 @@
           c.optionButton("icon_line"), c.optionButton("icon_outline"), c.optionButton("icon_erase"),
           c.optionButton("icon_erase_all")}) {
         if (button->isHighlighted()) {
-            broken("the button ", button->identifier(), " is pressed at rest");
+            unrest.add("the button ", button->identifier(), " is pressed at rest");
         }
     }
     if (const gallery::GalleryScreen* gallery = program.launched->gallery.get()) {
@@ -249,37 +337,40 @@
             const ui::Button* button = gallery->button(name);
             // A button the gallery does not have at the moment gives null and is passed over.
             if (button != nullptr && button->isHighlighted()) {
-                broken("the gallery's button ", name, " is pressed at rest");
+                unrest.add("the gallery's button ", name, " is pressed at rest");
             }
         }
         if (gallery->isScrolling()) {
-            broken("the gallery's thumbnails still move at rest");
+            unrest.add("the gallery's thumbnails still move at rest");
         }
     }
     if (const timelapse::TimelapseScreen* player = program.launched->player.get()) {
         for (const char* name : {"timelapse_new", "timelapse_back"}) {
             if (player->button(name)->isHighlighted()) {
-                broken("the player's button ", name, " is pressed at rest");
+                unrest.add("the player's button ", name, " is pressed at rest");
             }
         }
         if (player->isScrubbing()) {
-            broken("the player scrubs at rest");
+            unrest.add("the player scrubs at rest");
         }
     }
     if (const ui::Notice* notice = application.visibleNotice();
         notice != nullptr && notice->isHighlighted()) {
-        broken("the notice is pressed at rest");
+        unrest.add("the notice is pressed at rest");
     }
     if (const ui::AlertView* alert = application.visibleAlert();
         alert != nullptr && alert->highlightedButton() != -1) {
-        broken("alert button ", alert->highlightedButton(), " is pressed at rest");
-    }
+        unrest.add("alert button ", alert->highlightedButton(), " is pressed at rest");
+    }
+    // Thrown before the ticks below, which act on the program: one that is not at rest is left as
+    // it was found.
+    unrest.throwIfAny();
     // The run loop at rest: one last frame may be due; after it nothing, so the CPU idles.
     ui::Host::Frame frame = program.host().tick();
     // The first tick may ask to draw, but not for further frames. An outcome of draw true and
     // animating false is fine; the second tick then has to give false for both.
     if (frame.animating) {
-        broken("the run loop asks for frames at rest");
+        broken("the run loop asks for frames at rest", motionIn(program));
     }
     if (frame.draw) {
         // Tells the host that the due frame has been shown, so that the second tick is asked with
@@ -288,7 +379,8 @@
     }
     frame = program.host().tick();
     if (frame.draw || frame.animating) {
-        broken("the run loop asks to draw again at rest, with nothing changed");
+        broken("the run loop asks ", frame.draw ? "to draw again" : "for more frames",
+               " at rest, with nothing changed", motionIn(program));
     }
 }
 
